Saving a collection into another folder leaves its node data behind. The new folder gets the tree file and a resource folder, but no data files, so the nodes there refer to texts and pictures that exist just in the old place. The saved data files should go along, replacing files of the same name, and a node whose file is already missing should not block the save. If a file cannot be copied, the user should be told and should stay in the old collection, with unsaved tree changes still marked as unsaved. Saving under another name in the same folder should copy nothing.

When `saveCollectionCommand` moves a collection, it switches the state, makes the resource folder under `current_collection_path` and calls `writeTreeFile`. If that succeeds, it emits `titleChanged` and is done. The data files of the nodes play no part in this. The tree written in the new folder still carries references to them, and from then on the program resolves those references against the new folder.

Suppose the collection in D:/data/notes has a node with the reference "MS@MSa1b2", and the user saves it as D:/copy/notes.txt. Today D:/copy receives notes.txt and a Res folder into which this command puts nothing, while MSa1b2 stays in D:/data/notes/Res. The title already names D:/copy, so the loss probably shows up later, when the node is opened from the new place. With the new behaviour MSa1b2 is read from the old Res and written into D:/copy/Res before the title changes.

The copying belongs to the command, because `oldPath`, `oldResolved` and the switched state are all at hand there. I put it in a helper in the unnamed namespace that takes the workspace and the old folder, so the class declaration stays as it is. The helper walks the model and takes the files its nodes refer to. Copying the whole Res folder would be simpler, but it would also carry over files that no node uses. The walk keeps a list of waiting nodes instead of recursing, because a tree may be 1000 levels deep.

For reading and writing I use `readFileWhole` and `writeFileWhole` rather than `QFile::copy`. `QFile::copy` refuses to replace an existing file, whereas a second save into the same backup folder has to bring the data up to date along with the tree. The two functions also return the error codes that `showFileError` expects, and `writeFileWhole` leaves the old file alone until the new content is complete. Before each write the target must pass `mayChange` and `mayWriteOver`, as the workspace expects of any file it changes. A refusal is reported through `showNotChanged`.

The order matters. I write the tree first and copy the data afterwards. A target that cannot take the tree file then fails with the same message as today, before any data is read. The price is that a failed copy leaves a tree file and perhaps some data files in the new folder. Deleting them would be wrong, since some may have replaced files that were already there, and a later successful save into that folder completes them.

A failed copy has to count as a failed save, so it goes through the existing branch that puts back `oldPath`, `oldResolved` and `oldName`. One value is missing from that branch: a successful `writeTreeFile` clears `tree_changed`. Without a correction, the user would be back in D:/data/notes with tree edits that its own tree file lacks and that no longer count as unsaved. I therefore remember the flag next to the other old values and set it again on the way back. If it was false before, it is not touched.

Some cases need no copying. Saving as D:/data/notes/other.txt gives the same resolved folder, so the files are already in place; comparing the resolved paths also covers a folder reached through a link. An empty `oldResolved` means there is no old folder to copy from. A node whose data was never saved has no file name, and a node whose file is missing has nothing to give, so both are passed over without a message. Edits still waiting in a viewer are not part of the copy. Their next save takes its path from the state, so it should land in the new folder.

A test should save a collection with a nested data node into an empty folder and compare the bytes in both Res folders. It should also cover a file of the same name already in the target, a missing source file, and another name in the same folder. For the failure, a directory in the target Res bearing the data file's name should make the write fail. The test then checks that the paths and the tree file name are the old ones, that `tree_changed` is still true, and that `titleChanged` was not emitted.

@@ -3,7 +3,8 @@
  * the workspace shares. Each way out of the open collection passes saveBeforeLeaving first,
  * because pending edits are written under the paths the state still holds. Then loadCollection
  * switches the paths, empties the tree and reads the new tree file. Saving under another name also
- * switches the state before it writes, and puts the old values back when the write fails.
+ * switches the state before it writes, takes the data files along when the folder is another one,
+ * and puts the old values back when any of this fails.
  */
 #include "store/collection_commands.h"
 
@@ -23,6 +24,45 @@
 // Expects a path without a trailing slash: "D:/data/notes" gives "D:/data", while "D:/data/notes/"
 // would give "D:/data/notes" itself.
 QString parentFolder(const QString &folder) { return QFileInfo(folder).absolutePath(); }
+
+// Copies the data files of the tree's nodes from fromFolder into the collection the state names
+// now, replacing files of the same name. Stops at the first file that cannot be copied: the user
+// is told and the result is false.
+bool copyDataFiles(Workspace &workspace, const QString &fromFolder)
+{
+    const CollectionModel &model = workspace.model();
+    // A list of waiting nodes instead of recursion, since a tree may be very deep.
+    QList<const TreeNode *> waiting;
+    for (int row = 0; row < model.sectionCount(); ++row)
+        waiting.append(model.section(row));
+    while (!waiting.isEmpty()) {
+        const TreeNode *node = waiting.takeLast();
+        for (int row = 0; row < node->childCount(); ++row)
+            waiting.append(node->child(row));
+        if (!node->hasData())
+            continue;
+        const QString ref = node->data()->data_ref;
+        const QString source = CollectionFolder::dataFilePath(fromFolder, ref);
+        // Data never saved, or a file already missing: there is nothing to take along.
+        if (source.isEmpty() || !QFileInfo(source).isFile())
+            continue;
+        const QString target = CollectionFolder::dataFilePath(workspace.state().current_collection_path, ref);
+        if (!workspace.mayChange(target) || !workspace.mayWriteOver(target)) {
+            workspace.showNotChanged(target);
+            return false;
+        }
+        QByteArray bytes;
+        if (const int code = readFileWhole(source, &bytes)) {
+            workspace.showFileError(code, source);
+            return false;
+        }
+        if (const int code = writeFileWhole(target, bytes)) {
+            workspace.showFileError(code, target);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CollectionCommands::CollectionCommands(Workspace &workspace, QObject *parent)
@@ -128,6 +168,7 @@
     const QString oldPath = s.current_collection_path;
     const QString oldName = s.tree_file_name;
     const QString oldResolved = s.resolved_collection_path;
+    const bool treeWasChanged = s.tree_changed;
     // Without a tree file name there is nowhere to write, so a plain save then asks for a file as
     // well.
     const bool moves = saveAs || s.tree_file_name.isEmpty();
@@ -144,7 +185,10 @@
         s.setCollectionPath(info.absolutePath());
     }
     QDir().mkpath(CollectionFolder::resPath(s.current_collection_path));
-    if (m_workspace.writeTreeFile()) {
+    // Another name in the same folder finds the data files in place.
+    const bool takesData = moves && !oldResolved.isEmpty() && oldResolved != s.resolved_collection_path;
+    // The tree goes first, so that a folder that cannot take it fails before any data is copied.
+    if (m_workspace.writeTreeFile() && (!takesData || copyDataFiles(m_workspace, oldPath))) {
         if (moves)
             emit titleChanged(s.current_collection_path);
     } else if (moves) {
@@ -153,6 +197,9 @@
         // Both paths come back from the saved values and are not resolved a second time.
         s.resolved_collection_path = oldResolved;
         s.setTreeFileName(oldName);
+        // A tree written to the other folder cleared the flag, but the old tree file lacks the edits.
+        if (treeWasChanged)
+            s.tree_changed = true;
     }
 }
 
